Saving a picture when the application's album does not exist yet takes two separate library changes: one creates the album, the next adds the picture. If the second fails, the person is left with an empty album. A save also fails when the album is removed after the lookup but before the picture is added.

Make a save all or nothing, and have it create the album again if it has gone by then. Granted saves should not read the library on the main queue. The Bool should say whether the picture was added. The remembered album may update later than today, once the save's change runs.

Today a granted save has two paths. On the main queue it calls `fetchAlbum()`. If an album is there, it caches it with `setAssetCollection` and calls `addImage`. If not, it calls `createAlbum`, which runs one `performChanges` to make the album, and only when that reports success does `addImage` run a second `performChanges` for the picture.

The library records each change as one transaction, so either everything the block asked for is kept or none of it is. That guarantee covers one change, not two. Once the album's change has been recorded, a failure in the picture's change cannot undo it. The caller gets false, which is correct for the picture, but the library now holds an album that nobody asked for on its own.

The path for an existing album has a different weakness. The lookup happens on the main queue, while the change block runs later on the library's serial queue, behind whatever was asked for earlier. The block then trusts the cached collection. If an earlier change, or another process using the same folder, has removed that album in the meantime, `changeRequest(*album)` names an album that is gone and the whole change fails. The picture is not saved, although nothing prevents a new album from being made.

Both problems have the same cause: the decision about the album is made outside the change that depends on it. `createAlbum` already has half of the answer, because it repeats `fetchAlbum()` inside its own block so that two saves starting together do not make two albums. I want the picture's change to work the same way, so that one block looks the album up, asks for it when it is missing, and adds the picture.

The request API supports this directly. `creationRequestForAssetCollection` returns a request that accepts `addAssets` just as the one from `changeRequest` does, and asset placeholders can be added to an album created in the same block. `addImage` can therefore choose one of the two requests and call `addAssets({*placeholder})` on it. The library carries out creations before additions, so the order of the requests inside the block does not matter.

I considered keeping the two steps and deleting the empty album when the picture fails. That needs a third change, which can fail too, and it could remove an album that another save has started to use. I also considered retrying after a failure when the album turns out to be missing. That would only cover the removed album, and it would need a rule for how often to retry. A single change needs neither.

Take a first save with no album in the library and a picture that cannot be encoded. At present `fetchAlbum()` is empty, `createAlbum` succeeds and passes true, and then the change in `addImage` gets `success` false, so the caller sees false and an empty album stays behind. With the new lines, the block asks for both the album and the picture, the change fails as a whole, `completion` gets false, and the library is as it was.

Now take an album that exists when the save starts, with a change already queued that removes it. At present the main queue caches the album, the removal runs, and the save's change then fails against the cached collection, so the caller gets false. With the new lines the block runs after the removal, `fetchAlbum()` finds nothing, the same change creates a new album with the title from `albumName()`, and the caller gets true with the picture in it.

Two saves that start together without an album still end with one album. The first change creates it and records it together with its picture. The second block runs only afterwards, so its own lookup finds that album and uses `changeRequest`. This is the protection `createAlbum` gave, now placed in the change that adds the picture, so `createAlbum` has no work left and its definition can go.

The change block and the completion handler are separate closures, and they now need to share two facts: whether the picture was queued, and whether the album was asked for. The `shared_ptr<bool>` becomes a small file-local struct, `SaveProgress`. Both closures run on the library's queue, the handler after the block, so its fields need no lock. When no placeholder comes back, the block still returns before asking for an album, and the handler still reports false because `added` was never set.

The cache keeps its purpose but is written at other moments. An album that the block finds is cached straight away, so it is remembered even if the picture then fails, as happens today. A newly created album exists only after its change is recorded, so the handler looks it up after success and before it calls `completion`. A caller that reads `assetCollection()` from its completion therefore finds the album there. The difference a caller could notice is that a known album is no longer cached on the main queue before the change runs.

The reported Bool also becomes more direct. Today, if the lookup after creating the album finds nothing, the save reports false and never tries to add the picture. In the new handler the picture is already recorded by the time of that lookup, so the result is `success && progress->added` and a failed lookup only leaves the cache as it was. Completions still arrive on the library's queue, and the refused path with its alert is untouched. Granted saves still pass through the main queue but no longer read the database there, which also keeps that work away from the interface.

The class declaration stays as it is, so `createAlbum` remains declared as a private member with no definition. That is valid C++ as long as nothing calls it, and its only call is the one in `save`, which goes as well. The header's comment on the mutex also still speaks of writes on the main queue. Both should be tidied the next time the header is touched. The mutex itself is still needed, because `assetCollection()` is public and can be called from another thread while the library's queue writes.

Tests should pin down the outcome in the library as well as the Bool. A failing picture with no album should give false and leave no album. A first save that works should give true, one album holding one picture, and `assetCollection()` equal to that album. Two saves started together should give one album with both pictures. Queuing an album deletion just before the save's change runs should give true and a new album. A failing picture with an existing album should leave that album and its contents alone.

@@ -1,11 +1,11 @@
 /*
  * Saves pictures into the application's own photo album, deletes library assets and shares
  * pictures. A save goes from the access check to the main queue, then either shows the access
- * alert, or looks the album up and caches it, or creates it through createAlbum; addImage then
- * adds the picture inside a library change. Library changes report through their completion
- * handlers, and the outcome reaches the caller as one Bool. The cached collection sits behind a
- * mutex, since it is written on the main queue and on the library's queue and read inside change
- * blocks.
+ * alert or hands the picture to addImage. addImage makes one library change, which looks the
+ * album up, asks for it when there is none, and adds the picture, so that a new album and its
+ * first picture are recorded together or not at all. Library changes report through their
+ * completion handlers, and the outcome reaches the caller as one Bool. The cached collection sits
+ * behind a mutex, since it is written on the library's queue and may be read on any other.
  */
 #include "album/CustomPhotoAlbum.h"
 
@@ -19,6 +19,17 @@
 #include "platform/ui/app/Application.h"
 #include "platform/ui/controllers/ActivityViewController.h"
 #include "platform/ui/controllers/PresentationController.h"
+
+namespace {
+
+// What a save's change block tells its completion handler. Both run on the library's queue, the
+// handler after the block, so the fields need no lock.
+struct SaveProgress {
+    bool added = false;          // the picture has been queued for the album
+    bool albumRequested = false; // the album was missing and is created by the same change
+};
+
+} // namespace
 
 CustomPhotoAlbum& CustomPhotoAlbum::shared() {
     // A function-local static: built once, on first use, and shared by every caller.
@@ -45,8 +56,7 @@
 void CustomPhotoAlbum::save(graphics::ImagePtr image, Completion completion) {
     album::decidePhotoLibraryAccess(
         [this, image = std::move(image), completion = std::move(completion)](bool granted) mutable {
-            // The alert and the album lookup run on the main queue, whichever queue the access
-            // answer came on.
+            // The alert is shown on the main queue, whichever queue the access answer came on.
             dispatch::mainQueue().async([this, granted, image = std::move(image),
                                          completion = std::move(completion)]() mutable {
                 if (!granted) {
@@ -58,20 +68,7 @@
                                                });
                     return;
                 }
-                if (auto album = fetchAlbum()) {
-                    // Cached before adding because addImage's change block reads the cache and
-                    // adds nothing without it.
-                    setAssetCollection(std::move(album));
-                    addImage(std::move(image), std::move(completion));
-                    return;
-                }
-                createAlbum([this, image = std::move(image),
-                             completion = std::move(completion)](bool created) mutable {
-                    if (created)
-                        addImage(std::move(image), std::move(completion));
-                    else
-                        completion(false);
-                });
+                addImage(std::move(image), std::move(completion));
             });
         });
 }
@@ -84,49 +81,40 @@
     return albums.firstObject();
 }
 
-void CustomPhotoAlbum::createAlbum(Completion completion) {
+void CustomPhotoAlbum::addImage(graphics::ImagePtr image, Completion completion) {
+    // Shared between the change block and the completion handler, which are separate closures.
+    auto progress = std::make_shared<SaveProgress>();
     photos::PhotoLibrary::shared()->performChanges(
-        [this] {
-            // Changes run one at a time, so a save that started alongside this one and
-            // created the album already is seen here, and no second album is made.
-            if (!fetchAlbum())
-                photos::AssetCollectionChangeRequest::creationRequestForAssetCollection(
-                    albumName());
-        },
-        [this, completion = std::move(completion)](bool success, const auto&) {
-            if (!success) {
-                completion(false);
-                return;
-            }
-            // The change block only queues a creation request, so the new album is looked up again
-            // afterwards; the caller learns whether that lookup found it.
-            setAssetCollection(fetchAlbum());
-            completion(assetCollection().has_value());
-        });
-}
-
-void CustomPhotoAlbum::addImage(graphics::ImagePtr image, Completion completion) {
-    // Shared between the change block and the completion handler, which are separate closures; it
-    // becomes true only once the picture has been queued for the album.
-    auto added = std::make_shared<bool>(false);
-    photos::PhotoLibrary::shared()->performChanges(
-        [this, image = std::move(image), added] {
-            const auto album = assetCollection();
-            if (!album)
-                return;
+        [this, image = std::move(image), progress] {
+            // Changes run one at a time, so an album that an earlier change created or removed is
+            // seen as it stands now, and saves that start together make no second album.
+            const auto album = fetchAlbum();
+            if (album)
+                setAssetCollection(album);
             // The placeholder lets the asset being created be added to the album within the same
             // change.
             const auto creation = photos::AssetChangeRequest::creationRequestForAsset(image);
             const auto placeholder = creation->placeholderForCreatedAsset();
             if (!placeholder)
                 return;
-            photos::AssetCollectionChangeRequest::changeRequest(*album)->addAssets({*placeholder});
-            *added = true;
+            const auto albumRequest =
+                album ? photos::AssetCollectionChangeRequest::changeRequest(*album)
+                      : photos::AssetCollectionChangeRequest::creationRequestForAssetCollection(
+                            albumName());
+            albumRequest->addAssets({*placeholder});
+            progress->albumRequested = !album;
+            progress->added = true;
         },
-        [completion = std::move(completion), added](bool success, const auto&) {
-            // A change that succeeded without adding anything (no cached album, no placeholder)
-            // still reports false.
-            completion(success && *added);
+        [this, completion = std::move(completion), progress](bool success, const auto&) {
+            // A change that succeeded without adding anything (no placeholder) still reports false.
+            const bool saved = success && progress->added;
+            // A new album can be looked up only now that its change is recorded. The picture is
+            // already in it, so the outcome does not depend on this lookup.
+            if (saved && progress->albumRequested) {
+                if (auto created = fetchAlbum())
+                    setAssetCollection(std::move(created));
+            }
+            completion(saved);
         });
 }
 
